The SoundReader tests show which recordings are accepted, but say little about what an accepted recording delivers. The reported sample rate and channel count are not checked, no multi-channel sound is read, and reading on to the end of a file is untested. Samples are read only from a path, although a reader can also be made from a file's bytes. Please cover the reported format, the order of frames across several reads, the silence after the last frame, and clipping of out-of-range samples, for paths and bytes alike. Callers play or recognise exactly this data.

At present isRead answers a single question: is a recording accepted or refused? It constructs a SoundReader, increments read and lets the object go. The constructed object is never asked for its format() or its samples, so a successful construction is all that a fitting row proves.

The one test that does read samples uses a mono file with four floats and asks for exactly four. That pins down the treatment of NaN, infinity and -9e9, which is valuable. It cannot show whether two channels stay interleaved, whether a second call continues where the first one stopped, or what the buffer holds when the file runs out. It also opens the file only from its path.

The header makes promises on these points. read() takes the next whole frames, returns how many samples it got, and leaves silence in the rest of the buffer at the end. ofBytes copies the bytes it is given. A caller that loops over read() with a fixed buffer relies on the count and on the silence, so both deserve a check.

The format is easiest to check where the shapes are already varied. isRead can take the expected AudioFormat and compare sampleRate and channels of each reader that is accepted. The table in TakesSoundUpToItsLimits then covers the lowest rate, the highest rate and the largest channel count without further rows. For the row with kMaxSoundChannels, the present check passes even if format() reports one channel. With the comparison, the reader has to report 48000 and kMaxSoundChannels from the path and from the bytes. Refused rows never reach the comparison, so their expected result remains false.

I compare the two members separately instead of the whole AudioFormat. The struct has operator==, but it has no printer of its own, so a failed comparison of the whole object would probably show raw bytes. Two comparisons name the member that is wrong. The expected rate needs an explicit static_cast<double>, because converting a std::uint32_t variable to double inside braces is a narrowing conversion.

Reading in order needs a recording whose samples differ from each other, which silence cannot provide. I prefer a second helper for float samples to an extra parameter on the existing one, because the limit rows want a cheap file of a given length and the new test wants given values. The test of odd samples already creates such a float WAV by hand, so it can use the same helper, and the set-up code exists once. Its file still has a rate of 16000 and one channel.

Opening from the path or from the bytes is also needed in three places now, so it belongs in one function that returns a SoundReader. The local string with the bytes is destroyed when that function returns, while the reader lives on. That is valid because ofBytes promises a copy, and it makes the tests stricter: a reader that merely referred to the caller's bytes would now read from freed memory. Such a mistake would not always show as a wrong value, but a memory checker would find it.

For the new case I take three stereo frames: 0.25 and -0.25, then 0.5 and -0.5, then 0.75 and -0.75. These values are exactly representable as floats, so a plain comparison of vectors is right and no tolerance is needed. The opposite signs within a frame expose swapped channels, and the growing magnitudes expose a repeated or skipped frame. With a buffer of four samples, the first read has to return 4 and the first two frames. The second has to return 2, with 0.75, -0.75, 0 and 0 in the buffer. A third read has to return 0 and leave four zeros.

The buffer is set to 1 before each read. Otherwise the zeros at the end could simply be those with which the vector was created, or the old samples could hide a reader that wrote nothing. With the value 1 in place, a reader that returns the right count but leaves the rest of the buffer alone fails on the second read, because it yields 0.75, -0.75, 1 and 1. The buffer always holds a whole number of frames. What happens to the remainder of a buffer that does not is a separate question, which I leave out because the header does not spell it out.

The odd samples keep their expectations. NaN, infinity, -9e9 and 0.5 still have to give a count of 4 and the values 0, 1, -1 and 0.5. The difference is that this now has to hold twice, once for the path and once for the bytes. The vector is created afresh for each pass, so the second result cannot be left over from the first. A trace or message says which way of opening failed, since otherwise both passes would report the same line.

Nothing outside these tests has to change, because everything they call is already declared in the included headers, and AudioFormat arrives with the header of SoundReader. The comment at the top has to mention the wider scope and the way recordings are opened. The domain check on refusals and the requirement that the path and the bytes agree both stay in isRead as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests SoundReader's limits on rate, channel count and length, and how it treats float samples
- * outside full scale. `recording` writes an 8-bit WAV of silence in the given shape with
- * libsndfile. isRead opens it both from the path and from its bytes through ofBytes, expects every
+ * Tests SoundReader's limits on rate, channel count and length, the format and the frames it
+ * delivers, and how it treats float samples outside full scale. `recording` writes an 8-bit WAV of
+ * silence in the given shape with libsndfile, and recordingOf a WAV of given floats. readerOf opens
+ * either from the path or from its bytes through ofBytes. isRead tries both ways, expects every
  * refusal to be an Error in the "ZelvoraAudioFile" domain, and requires both ways to agree.
  */
 #include <ZelvoraSDK/adapters/sndfile/sound_files.h>
@@ -24,6 +25,18 @@
 
 using testing::TemporaryFolder;
 
+/// A recording of these interleaved samples, stored as 32-bit floats.
+std::filesystem::path recordingOf(const TemporaryFolder& folder, int rate, int channels,
+                                  const std::vector<float>& samples) {
+  const auto path = folder.path() / "sound.wav";
+  SF_INFO info{
+      .samplerate = rate, .channels = channels, .format = SF_FORMAT_WAV | SF_FORMAT_FLOAT};
+  SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
+  sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  sf_close(file);
+  return path;
+}
+
 /// A recording of 8-bit silence.
 std::filesystem::path recording(const TemporaryFolder& folder, int rate, int channels,
                                 std::size_t frames) {
@@ -38,14 +51,23 @@
   return path;
 }
 
-bool isRead(const std::filesystem::path& path) {
+/// A reader of the file at `path`, or of its bytes, which are gone when this returns.
+SoundReader readerOf(const std::filesystem::path& path, bool fromBytes) {
+  if (!fromBytes) return SoundReader(path);
   std::ifstream file(path, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  return SoundReader::ofBytes(bytes);
+}
+
+/// Whether the recording is accepted; a reader that accepts it must report `format`.
+bool isRead(const std::filesystem::path& path, const AudioFormat& format) {
   int read = 0;
   // The first pass reads from the path and the second from the same bytes held in memory.
   for (const bool fromBytes : {false, true}) {
     try {
-      const SoundReader sound = fromBytes ? SoundReader::ofBytes(bytes) : SoundReader(path);
+      const SoundReader sound = readerOf(path, fromBytes);
+      EXPECT_EQ(sound.format().sampleRate, format.sampleRate);
+      EXPECT_EQ(sound.format().channels, format.channels);
       ++read;
     } catch (const Error& error) {
       EXPECT_EQ(error.domain(), "ZelvoraAudioFile");
@@ -54,6 +76,26 @@
   // read is 0 or 2 when both ways agree; 1 means one accepted what the other refused.
   EXPECT_NE(read, 1) << "a file and its bytes are treated alike";
   return read == 2;
+}
+
+TEST(SoundReader, ReadsFramesInOrderUpToTheEnd) {
+  const TemporaryFolder folder;
+  // Three frames of two channels, in values that floats hold exactly.
+  const auto path = recordingOf(folder, 16000, 2, {0.25F, -0.25F, 0.5F, -0.5F, 0.75F, -0.75F});
+  for (const bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "from its bytes" : "from its path");
+    SoundReader sound = readerOf(path, fromBytes);
+    // Two frames at a time. The buffer holds 1 before each read, so any silence is the reader's.
+    std::vector<float> samples(4, 1.0F);
+    EXPECT_EQ(sound.read(samples), 4U);
+    EXPECT_EQ(samples, (std::vector<float>{0.25F, -0.25F, 0.5F, -0.5F}));
+    samples.assign(4, 1.0F);
+    EXPECT_EQ(sound.read(samples), 2U);
+    EXPECT_EQ(samples, (std::vector<float>{0.75F, -0.75F, 0, 0}));
+    samples.assign(4, 1.0F);
+    EXPECT_EQ(sound.read(samples), 0U);
+    EXPECT_EQ(samples, (std::vector<float>{0, 0, 0, 0}));
+  }
 }
 
 TEST(SoundReader, TakesSoundUpToItsLimits) {
@@ -81,26 +123,26 @@
               {kMinSampleRate, 1, longest + 1, false}};
   for (const auto& row : rows)
     EXPECT_EQ(isRead(recording(folder, static_cast<int>(row.rate), static_cast<int>(row.channels),
-                               row.frames)),
+                               row.frames),
+                     {.sampleRate = static_cast<double>(row.rate), .channels = row.channels}),
               row.fits)
         << row.rate << " Hz, " << row.channels << " channels, " << row.frames << " frames";
 }
 
 TEST(SoundReader, ReadsOnlyNumbersWithinFullScale) {
   const TemporaryFolder folder;
-  const auto path = folder.path() / "sound.wav";
-  SF_INFO info{.samplerate = 16000, .channels = 1, .format = SF_FORMAT_WAV | SF_FORMAT_FLOAT};
-  SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
   // NaN, infinity, a value far beyond -1, and an ordinary sample.
   const std::vector<float> odd{std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity(), -9e9F, 0.5F};
-  sf_write_float(file, odd.data(), 4);
-  sf_close(file);
-  std::vector<float> samples(4);
-  EXPECT_EQ(SoundReader(path).read(samples), 4U);
-  // All four count as read: NaN becomes 0, infinity 1, -9e9 is clipped to -1, and 0.5 stays as it
-  // is.
-  EXPECT_EQ(samples, (std::vector<float>{0, 1, -1, 0.5F}));
+  const auto path = recordingOf(folder, 16000, 1, odd);
+  for (const bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "from its bytes" : "from its path");
+    std::vector<float> samples(4);
+    EXPECT_EQ(readerOf(path, fromBytes).read(samples), 4U);
+    // All four count as read: NaN becomes 0, infinity 1, -9e9 is clipped to -1, and 0.5 stays as
+    // it is.
+    EXPECT_EQ(samples, (std::vector<float>{0, 1, -1, 0.5F}));
+  }
 }
 
 }  // namespace
